On a smooth route, two consecutive waypoints at the same place put a sharp corner in the curve. If they lie a centimetre or two apart, the curve swings well off the track between them. The same happens where the last waypoint sits on the first to close the loop. Karts steer by this curve, so it should run through such a spot as through a single waypoint. Waypoints within about five centimetres should count as one place, on straight routes too, where length may shrink slightly. Missing waypoints should be passed over, not treated as the origin. Routes with well-separated waypoints must stay as they are.

CachePositionsAndDistances gives every waypoint its own entry in points, whether or not it lies where the previous one does. The curve terms in spans are then made from four consecutive entries. That is right as long as consecutive entries are different places, because the curve's heading at a waypoint comes from the waypoints on either side of it. When one of those neighbours is the same place again, the heading is computed from the wrong pair.

Take waypoints at (0,0,0), (10,0,0), (10,0,0) again, (10,0,10) and (0,0,10). The cached distances are 0, 10, 10, 20, 30 and the loop length 40. The span that arrives at the doubled corner has the duplicate as its p3, so its end tangent is half of (10,0,0) minus (0,0,0), which points along +x. The span that leaves has the duplicate as its p0, so its start tangent is half of (10,0,10) minus (10,0,0), along +z. The smooth route therefore turns by 90 degrees at distance 10.

With a single waypoint there, both spans use half of (10,0,10) minus (0,0,0), which is (5,0,5), and the heading is continuous. The positions differ as well. At distance 15 the present terms give (10.625, 0, 5), while the terms without the duplicate give (11.25, 0, 5).

Nearly equal waypoints are worse. If the second one is at (10,0,0.02), there is a real span of 2 cm between the two, and its end tangents are still about 5 m long. Halfway through it, at distance 10.01, the present terms give roughly (10.625, 0, -0.614). That is almost 0.9 m away from both waypoints, and the target travels there and back while the distance advances by 2 cm. The waypoint progress tracker asks for its target position and progress point through these queries, so a kart near that spot probably sees its target jump.

The cause is in what gets cached, so I fix it there. DistinctPlaces walks the waypoints in order and keeps a position only if it is not the same place as the last one kept. Everything after it then works on a list in which neighbours really are different places. The index arithmetic with Wrap, the span terms and the lookup in GetRoutePosition need no special case, because skipping has already happened.

The alternative is to keep every entry and search outward for a distinct p0 and p3 when the spans are made. That handles exact duplicates, but the 2 cm span would still exist and would still be queried. It would also leave the four points that GetRoutePosition records in P0 to P3 out of step with the points the span was made from, unless the query repeated the same search. One compacted list avoids both problems.

The comparison needs a tolerance, since a waypoint dragged onto another by hand is rarely equal to the last bit. I use 0.05 m, held in kSamePlace. It is half of the 0.1 m that GetRoutePoint looks ahead for its direction, and far below any spacing that shapes a track. Comparing with the last kept place, and not with the previous waypoint, matters for a row of waypoints a few centimetres apart: such a row is thinned out, but it does not collapse into its first member.

The loop closes, so the end of the list needs the same care. A designer may finish a route by placing the last waypoint on the first, and then the duplicate pair is the last and first entries. DistinctPlaces drops entries from the back for as long as they share the first one's place, always leaving at least one. After that, CachePositionsAndDistances appends the first place once more, so points still ends with the first place repeated and distances still ends with the loop length.

numPoints has to count places now, because Wrap uses it as the modulus for points. Awake therefore sets it to the waypoint count first, and the caching then replaces it with the number of distinct places. The objects in waypointList are untouched, so Waypoints() still returns every child.

If all waypoints of a route are at one place, only one entry is left and there is no span to build. distances and spans stay empty in that case, and GetRoutePosition returns points.front(). GetPathDistance already answers 0 for empty distances. Exact duplicates get the same place and the same length of 0 as today; a loop with all its waypoints within 5 cm of the first becomes a point. A route with one waypoint is still not cached, and its position is read from the object as before.

A missing waypoint currently leaves its entry at the origin with distance 0, because the loop continues past it after the arrays have been filled with zeros. Leaving it out means the route runs from the waypoint before it straight on to the one after. Since Awake fills the list from children(), this probably does not occur in practice. It does mean that distances cannot fall any more, so I expect distancesAscending to be true for every cached route. I leave that check where it is, since it costs one pass when the route is created.

For routes without close waypoints nothing changes numerically. The positions are the same, each distance is still the previous one plus glm::distance of the same two points, and the span terms come from the same four entries. Exact duplicates add 0 to the sum today, so omitting them leaves the length as it was, and straight routes with exact duplicates keep their positions. Only nearly equal waypoints alter the distances. Each one omitted can shorten the loop by at most 0.1 m, and in the 2 cm example the length happens to stay 40.

A test should build the square above with the doubled corner and compare its smooth positions with those of the plain square, at 5, 15 and 35 for instance. It should do the same with the last waypoint placed on the first. For the waypoint at (10,0,0.02), the position at distance 10.01 should be close to (10.005, 0, 0.005) instead of nearly a metre away. A last case with all waypoints at one place should return that place, a zero direction and a path distance of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// 0..1 where value lies between a and b; 0 when the two are equal (two waypoints at one place).
+// 0..1 where value lies between a and b; 0 when the two are equal.
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
     return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
@@ -26,34 +27,51 @@
 // v mod n for 0 <= v < 2n.
 int Wrap(int v, int n) { return v >= n ? v - n : v; }
 
+// m, waypoints no further apart than this are one place of the route. The curve takes its heading at a
+// waypoint from the neighbours on both sides: a neighbour at the same place would put a corner there, and
+// one a little beside it would send the curve far out and back between the two.
+constexpr float kSamePlace = 0.05f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= kSamePlace; }
+
+// The places the route runs through, in route order: each waypoint's position unless it is the same place
+// as the last one kept. Missing waypoints are passed over.
+std::vector<glm::vec3> DistinctPlaces(const std::vector<engine::GameObject*>& items) {
+    std::vector<glm::vec3> places;
+    places.reserve(items.size() + 1);  // the caller repeats the first at the end
+    for (const engine::GameObject* item : items) {
+        if (!item) continue;
+        const glm::vec3 place = item->transform.position();
+        if (places.empty() || !SamePlace(places.back(), place)) places.push_back(place);
+    }
+    // The route goes on from the last place to the first, so these two must differ as well.
+    while (places.size() > 1 && SamePlace(places.back(), places.front())) places.pop_back();
+    return places;
+}
+
 }  // namespace
 
 void WaypointCircuit::Awake() {
     waypointList.circuit = this;
     waypointList.items = gameObject()->children();
-    if (Waypoints().size() >= 2) CachePositionsAndDistances();
     numPoints = static_cast<int>(Waypoints().size());
+    if (numPoints >= 2) CachePositionsAndDistances();  // counts the distinct places instead
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
-    const std::vector<engine::GameObject*>& items = Waypoints();
-    const std::size_t n = items.size();
-    points.assign(n + 1, glm::vec3(0.0f));
-    distances.assign(n + 1, 0.0f);
-    float accumulateDistance = 0.0f;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        const engine::GameObject* t1 = items[j % n];
-        const engine::GameObject* t2 = items[(j + 1) % n];
-        if (!t1 || !t2) continue;
-        const glm::vec3 p1 = t1->transform.position();
-        const glm::vec3 p2 = t2->transform.position();
-        points[j] = p1;
-        distances[j] = accumulateDistance;
-        accumulateDistance += glm::distance(p1, p2);
-    }
+    points = DistinctPlaces(Waypoints());
+    numPoints = static_cast<int>(points.size());
+    distances.clear();
+    spans.clear();
+    // A single place has no length and no curve: queries answer with the place itself.
+    if (numPoints < 2) return;
+    points.push_back(points.front());
+    distances.assign(points.size(), 0.0f);
+    for (std::size_t j = 1; j < points.size(); ++j)
+        distances[j] = distances[j - 1] + glm::distance(points[j - 1], points[j]);
     distancesAscending = std::is_sorted(distances.begin(), distances.end());
     // The curve's terms for every point a query can find, from the same four points it would take.
-    const int count = static_cast<int>(n);
+    const int count = numPoints;
     spans.assign(points.size(), Span{});
     for (int point = 0; point < static_cast<int>(points.size()); ++point) {
         const glm::vec3& p0 = points[Wrap(point - 2 + count, count)];
@@ -92,8 +110,11 @@
 }
 
 glm::vec3 WaypointCircuit::GetRoutePosition(float dist, int& hint) {
-    if (numPoints < 2 || distances.empty())
+    if (numPoints < 2 || distances.empty()) {
+        // Several waypoints at one place are cached as that place; a lone waypoint is asked for its own.
+        if (!points.empty()) return points.front();
         return numPoints == 1 && Waypoints()[0] ? Waypoints()[0]->transform.position() : glm::vec3(0.0f);
+    }
     if (Length == 0.0f) Length = distances.back();
     dist = Repeat(dist, Length);
 
